Reading an answer sentence by sentence is slower than it needs to be when a paragraph is long. Asking for the sentence before or after an offset reads the same paragraph in full and searches it for sentence boundaries twice, then fetches the sentence's text from the box once more. Screen readers repeat such queries as the user moves through the text, so the cost grows with the paragraph at every step. A sentence query should read and search any one paragraph no more than once. The ranges and texts returned must stay exactly as they are.

The cost sits in the sentence branch of `bounds()`. For a sentence it asks `paragraphAt` for the paragraph's range, builds a `QString` of that whole range with `text(first, last)`, and constructs a `QTextBoundaryFinder` over it. The finder analyses its entire string when it is constructed, so each call takes time proportional to the length of the paragraph, even though the sentence wanted may be a few words long.

`textBeforeOffset` and `textAfterOffset` each call `bounds()` twice: once to find the unit at `offset`, and once to find its neighbour. For sentences, the second call usually lands in the paragraph that the first has just read, and everything that was built for the first call has been thrown away by then. `found()` then goes back to the box for the sentence's text, which was part of the string already built. This matters because the box is designed for long paragraphs: it holds them in pieces so that layout stays quick, and a sentence query puts all the pieces together again.

Take a paragraph that starts at 100 and reads "One. Two. Three.", with boundaries at 0, 5, 10 and 16 in its own text. For `textBeforeOffset` at 107, the present code reads all 16 characters, analyses them and gets 105 to 110. It then steps back to 104, reads and analyses the same 16 characters again, and gets 100 to 105. Finally it asks the box for those five characters. The result is right, but the second analysis and the last read add nothing to it.

The remedy is to let the paragraph's text and its finder live as long as the query does. I put them in a small class, `ParagraphSentences`, which is constructed from the box and an offset. Its `at()` returns the sentence around any position in that paragraph, and its `text()` cuts a range out of the string it already holds. For offset 107, `at(107)` gives 105 to 110, `at(104)` gives 100 to 105, and the text "One. " comes from the held string. That is one read and one analysis with the same answer.

I considered keeping the last paragraph as a member of the accessible object, so that consecutive queries could share it as well. That would need invalidation when the box's text changes, though not when the box only moves its seams, and a missed case would make a screen reader speak stale text. An object that lives for a single query cannot go stale, because nothing changes the document while the query runs. It also removes the duplicated work inside each query, which is the waste these functions plainly show.

Analysing only a window of text around the offset would be cheaper still, but I reject it. Whether a full stop ends a sentence depends on the characters around it, and a window that starts at an arbitrary place could produce a boundary that the whole paragraph does not have. The results have to stay the same, so the finder keeps seeing the full paragraph.

The arithmetic moves into `at()` unchanged. It sets the position, takes the current boundary or the previous one, sets the position again and takes the next boundary. A `from` of -1 is still raised to 0, and a `to` of -1 still falls back to the paragraph's end. Because `at()` sets the finder's position before each search, calling it twice on one object gives the same ranges as two fresh finders would. That makes the reuse safe even after a search has run off the end and left the finder at -1.

Stepping back can leave the paragraph. At offset 102 in the example the sentence starts at 100, so `before` is 99, which is less than `start()`. The held text is of no use there, so the query goes on to `textAtOffset(99, ...)`, which reads the previous paragraph once. That is two reads, but of two different paragraphs. If the sentence starts at 0, `before` is -1 and the answer is still the empty range 0 to 0.

Stepping forward needs no such fallback. The end of a sentence is at most the paragraph's end, and that position still belongs to the same paragraph. If the example is the last paragraph, offset 112 gives 116, which equals `characterCount()`, so the empty range 116 to 116 is returned as now. If another paragraph follows, `at(116)` searches from the end of the held string, finds no next boundary and uses the paragraph's end, just as the second call to `bounds()` does today.

Clamping also has to carry over. `bounds()` clamps `offset` before it does anything else, so the sentence branches clamp it before constructing `ParagraphSentences`. An offset of -5 is therefore still treated as 0, and one past the end as the end. Cutting the text from the held string is equivalent to asking the box again, because seams read as spaces one for one and no paragraph end falls inside the range.

With sentences handled there, `bounds()` is left with the other boundary types. Its paragraph case becomes a plain `paragraphAt` call, while lines still settle the seams first, and characters, words and lines still go through Qt's helper. The comments that say every boundary query goes through `bounds()`, or that describe sentences there, have to be corrected too.

A test should compare ranges and texts for all three sentence queries rather than timings. Useful offsets are inside the first, a middle and the last sentence, exactly on a sentence boundary, at a paragraph's end, in an empty paragraph, and outside the document on both sides. One paragraph should be long enough to be held in several pieces, with a sentence running across a seam, so that the text cut from the held string is checked against `AnswerBox::text()` for the same range.

@@ -3,7 +3,8 @@
  * assistive tools an object that reads text, selection, caret and geometry from the box and sends
  * edits back through AnswerBox::replace. Offsets are positions in the box's document, where each
  * seam is one character that reads as a space, so the text for a range has exactly as many
- * characters as the range. All boundary queries go through bounds().
+ * characters as the range. Sentence queries go through ParagraphSentences, all other boundary
+ * queries through bounds().
  */
 #include "AccessibleAnswerBox.h"
 
@@ -16,6 +17,45 @@
 namespace planner {
 
 namespace {
+
+// The sentences of the paragraph that holds `offset`, over all its pieces. The paragraph is read
+// and searched for boundaries once, however many of its sentences are asked for. Offsets are
+// positions in the document; seams read as spaces one for one, so positions in m_text are
+// document positions minus start().
+class ParagraphSentences
+{
+public:
+    ParagraphSentences(const AnswerBox *box, int offset)
+        : m_paragraph(box->paragraphAt(offset)),
+          m_text(box->text(m_paragraph.first, m_paragraph.second, u"\n")),
+          m_finder(QTextBoundaryFinder::Sentence, m_text)
+    { }
+
+    int start() const { return m_paragraph.first; }
+    QString text(std::pair<int, int> range) const
+    {
+        return m_text.mid(range.first - start(), range.second - range.first);
+    }
+    // The sentence at `offset`, which must lie in the paragraph.
+    std::pair<int, int> at(int offset)
+    {
+        // toPreviousBoundary gives -1 when there is none, so `from` is raised to 0. A `to` of -1
+        // falls back to the paragraph's end. For example, with the paragraph at 100, offset 110
+        // and boundaries at 0 and 14, the result is 100 to 114.
+        m_finder.setPosition(offset - start());
+        const qsizetype from =
+            m_finder.isAtBoundary() ? m_finder.position() : m_finder.toPreviousBoundary();
+        m_finder.setPosition(offset - start());
+        const qsizetype to = m_finder.toNextBoundary();
+        return {start() + int(std::max<qsizetype>(from, 0)),
+                to < 0 ? m_paragraph.second : start() + int(to)};
+    }
+
+private:
+    std::pair<int, int> m_paragraph;
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+};
 
 class AccessibleAnswerBox : public QAccessibleWidget,
                             public QAccessibleTextInterface,
@@ -93,6 +133,15 @@
         // Steps one character back from the start of the unit at `offset`. For example, if the
         // unit spans 3 to 5, the unit holding 2 is returned; at a unit starting at 0, the result
         // is the empty range 0 to 0.
+        if (type == QAccessible::SentenceBoundary) {
+            offset = clamped(offset);
+            ParagraphSentences sentences(box(), offset);
+            const int before = sentences.at(offset).first - 1;
+            if (before >= sentences.start())
+                return found(sentences, before, start, end);
+            // The step back has left the paragraph.
+            return before < 0 ? found({0, 0}, start, end) : textAtOffset(before, type, start, end);
+        }
         const int before = bounds(offset, type).first - 1;
         return before < 0 ? found({0, 0}, start, end) : found(bounds(before, type), start, end);
     }
@@ -100,6 +149,14 @@
                             int *end) const override
     {
         // At or past the last character, an empty range at the end is returned instead of a unit.
+        if (type == QAccessible::SentenceBoundary) {
+            offset = clamped(offset);
+            ParagraphSentences sentences(box(), offset);
+            // At most the paragraph's end, so still a position in the same paragraph.
+            const int after = sentences.at(offset).second;
+            return after >= characterCount() ? found({after, after}, start, end)
+                                             : found(sentences, after, start, end);
+        }
         const int after = bounds(offset, type).second;
         return after >= characterCount() ? found({after, after}, start, end)
                                          : found(bounds(after, type), start, end);
@@ -107,6 +164,10 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *start,
                          int *end) const override
     {
+        if (type == QAccessible::SentenceBoundary) {
+            ParagraphSentences sentences(box(), clamped(offset));
+            return found(sentences, clamped(offset), start, end);
+        }
         return found(bounds(offset, type), start, end);
     }
     int characterCount() const override { return box()->length(); }
@@ -164,7 +225,16 @@
         return text(range.first, range.second);
     }
 
-    // Lines are those shown; a sentence and a paragraph run on over the seams.
+    // The sentence at `offset`, its text taken from what `sentences` has already read.
+    static QString found(ParagraphSentences &sentences, int offset, int *start, int *end)
+    {
+        const std::pair<int, int> range = sentences.at(offset);
+        *start = range.first;
+        *end = range.second;
+        return sentences.text(range);
+    }
+
+    // For every type but sentences. Lines are those shown; a paragraph runs on over the seams.
     std::pair<int, int> bounds(int offset, QAccessible::TextBoundaryType type) const
     {
         // Settling first moves the seams to where the shown lines end, so line boundaries match
@@ -172,29 +242,12 @@
         offset = clamped(offset);
         if (type == QAccessible::LineBoundary)
             box()->settleAround(offset); // as it would show
-        if (type != QAccessible::ParagraphBoundary && type != QAccessible::SentenceBoundary) {
-            QTextCursor cursor(box()->document());
-            cursor.setPosition(offset);
-            return QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
-        }
-        // For paragraphs and sentences, the bounds come from all the pieces of the paragraph, not
-        // from one block.
-        const auto [first, last] = box()->paragraphAt(offset);
+        // A paragraph's bounds come from all its pieces, not from one block.
         if (type == QAccessible::ParagraphBoundary)
-            return {first, last};
-        // Within a paragraph, seams read as spaces one for one, so positions in this string are
-        // document positions minus `first`.
-        const QString paragraph = text(first, last);
-        QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, paragraph);
-        sentences.setPosition(offset - first);
-        // toPreviousBoundary gives -1 when there is none, so `from` is raised to 0. A `to` of -1
-        // falls back to the paragraph's end. For example, with the paragraph at 100, offset 110
-        // and boundaries at 0 and 14, the result is 100 to 114.
-        const qsizetype from =
-            sentences.isAtBoundary() ? sentences.position() : sentences.toPreviousBoundary();
-        sentences.setPosition(offset - first);
-        const qsizetype to = sentences.toNextBoundary();
-        return {first + int(std::max<qsizetype>(from, 0)), to < 0 ? last : first + int(to)};
+            return box()->paragraphAt(offset);
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(offset);
+        return QAccessible::qAccessibleTextBoundaryHelper(cursor, type);
     }
 };
 
